The image test for pictures drawn at another size promises that such a picture is scaled once and kept, but it checks only the drawn pixels. It would pass just as well if the picture were scaled afresh for each paint, and that is the cost the kept copy exists to avoid. Have the tests also show that a small scaled picture is still the same copy on a later round, that the size too large to keep has none, and that another part or another size gets a copy of its own beside the first.

The test APictureScaledOnceDrawsAsScalingItEachTimeWould draws four cases over two rounds and compares each result with a reference that cairo scales directly. The only expectation after that comparison is EXPECT_LE(furthest, 1), which bounds the largest channel difference. That settles how the picture looks. It says nothing about the "once" in the test's name.

The gap matters because keeping the copy is purely a saving. ImageInfo::ScaledCopy is documented to keep the scaled part for the paints that follow, because cards draw one picture at one size frame after frame. It keeps small sizes only, and a few of them, and gives nullptr otherwise. If that keeping broke and every call scaled again, the pixels would be identical and the present test would stay green. The second round repeats the cases, but it has no way to notice whether anything was reused.

The first case shows this. Its dest is {3, 5, 119, 177}, which is 116 by 172, and its src is the whole 180 by 320 picture. Today both rounds end in the same furthest check, whether or not a copy survives from round 0 to round 1. With the new check, round 0 remembers the surface that ScaledCopy gives for that src and size, and round 1 must get the same pointer back. The last case is 400 by 700 and its comment already calls it too large to keep. There the expected answer is nullptr in both rounds.

I ask ScaledCopy directly instead of counting surfaces. PaintSurfacesCreated counts the surfaces the kit makes for painting, but whether a scaled copy goes through that counter would still have to be checked. ScaledCopy is public, and its documented contract is exactly what I want to pin down. The limit is that pointer identity shows the picture keeps its copy, not that DrawImage takes that copy. The pixel comparison beside it still covers what DrawImage produces.

Comparing bare pointers has a trap. If a copy were freed and made again, the allocator could hand back the same address, and the check would pass for the wrong reason. So round 0 takes a cairo reference on the copy, which keeps that address occupied until the test releases it at the end. Both cairo_surface_reference and cairo_surface_destroy accept a null surface, so the 400 by 700 case needs no branch of its own.

The expectation belongs in the case table, next to the sizes it depends on. Each Case therefore says whether its copy is kept, and it also holds the copy from the first round. That makes the array and the loop variable non-const. The second case has the same src and size as the first, only elsewhere and faded. The loop as a whole thus asks for two distinct copies, which fits well within "a few".

The reverse fault needs a test too: a lookup that matched on the part alone or on the size alone would return the wrong copy. The existing cases change both at once, since the third one has another src and another size of 90 by 160. The new test changes one at a time. It asks for the whole picture at 116 by 172, then either for {20, 40, 160, 300} at that same size or for the whole picture at 90 by 160. The second surface must be a different one with the requested width and height, and asking for both again must return the same two. Each pair gets a fresh ImageInfo, so the test never relies on more than two copies being kept.

I also want the second copy's content to differ, not only its address. The gradient makes that easy, because its colour and alpha depend on the position in the source. At (80, 150), the whole picture at 116 by 172 samples a point about 0.83 along the gradient. The part at that size lands at about 0.79, and the whole at 90 by 160 at about 0.93. In the second half of the gradient alpha rises from 0.5 to 1, so it equals that position. The nearest pair is then roughly ten steps of 255 apart, well clear of rounding.

Both tests now need the same gradient, so I move its construction into a helper, gradientSurface, with the same size and colour stops. The first test still holds its own reference to the source, because the reference drawing reads from it. The new test hands its surface straight to ImageInfo, which takes over the reference just as it takes the extra one in the first test.

None of the existing checks is loosened: the four cases keep their rectangles and alphas, and the one-step tolerance stays. The comment at the top of the file gains a sentence about what is kept, so it describes what the tests now hold the kit to.

@@ -1,6 +1,7 @@
 // The pictures of a window are decoded ahead on the kit's thread as their controls join it,
 // only those shown, and then look as if decoded where painted. A picture drawn at another size
-// is scaled once and then drawn as scaling it each time would draw it.
+// is scaled once and then drawn as scaling it each time would draw it. The scaled copies are
+// kept by part and size, except those too large.
 #include <cairo.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
+}
+
+// A gradient of 180 by 320, so that any difference in sampling shows.
+cairo_surface_t* gradientSurface() {
+  cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 180, 320);
+  cairo_t* cr = cairo_create(source);
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 180, 320);
+  cairo_pattern_add_color_stop_rgba(gradient, 0, 1, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(gradient, 0.5, 0, 1, 0, 0.5);
+  cairo_pattern_add_color_stop_rgba(gradient, 1, 0, 0, 1, 1);
+  cairo_set_source(cr, gradient);
+  cairo_paint(cr);
+  cairo_pattern_destroy(gradient);
+  cairo_destroy(cr);
+  return source;
 }
 
 ui::Control* pictured(const wchar_t* name, const wchar_t* image, int top) {
@@ -98,32 +114,24 @@
 }
 
 TEST_F(ImageTest, APictureScaledOnceDrawsAsScalingItEachTimeWould) {
-  // A gradient, so that any difference in sampling shows.
-  cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 180, 320);
-  cairo_t* cr = cairo_create(source);
-  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 180, 320);
-  cairo_pattern_add_color_stop_rgba(gradient, 0, 1, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(gradient, 0.5, 0, 1, 0, 0.5);
-  cairo_pattern_add_color_stop_rgba(gradient, 1, 0, 0, 1, 1);
-  cairo_set_source(cr, gradient);
-  cairo_paint(cr);
-  cairo_pattern_destroy(gradient);
-  cairo_destroy(cr);
+  cairo_surface_t* source = gradientSurface();
   ui::ImageInfo picture(cairo_surface_reference(source), 180, 320);
 
   struct Case {
     ui::UiRect dest;
     ui::UiRect src;
     int alpha;
+    bool kept;
+    cairo_surface_t* copy = nullptr;  // the scaled copy of the first round
   };
-  const Case cases[] = {
-      {{3, 5, 119, 177}, {0, 0, 180, 320}, 255},    // a card's size
-      {{130, 5, 246, 177}, {0, 0, 180, 320}, 128},  // the same size again, elsewhere and faded
-      {{3, 200, 93, 360}, {20, 40, 160, 300}, 255}, // part of it
-      {{0, 0, 400, 700}, {0, 0, 180, 320}, 255},    // too large to keep: scaled in place
+  Case cases[] = {
+      {{3, 5, 119, 177}, {0, 0, 180, 320}, 255, true},    // a card's size
+      {{130, 5, 246, 177}, {0, 0, 180, 320}, 128, true},  // the same size again, elsewhere and faded
+      {{3, 200, 93, 360}, {20, 40, 160, 300}, 255, true}, // part of it
+      {{0, 0, 400, 700}, {0, 0, 180, 320}, 255, false},   // too large to keep: scaled in place
   };
   for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
       cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 700);
       cairo_surface_t* reference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 700);
       cairo_t* a = cairo_create(drawn);
@@ -150,11 +158,40 @@
         }
       }
       EXPECT_LE(furthest, 1) << "round " << round << ", dest " << c.dest.left << "," << c.dest.top;
+      // Held from the first round on, so that a copy made anew cannot take its address.
+      cairo_surface_t* copy = picture.ScaledCopy(c.src, {c.dest.GetWidth(), c.dest.GetHeight()});
+      if (round == 0) c.copy = cairo_surface_reference(copy);
+      EXPECT_EQ(copy != nullptr, c.kept) << "round " << round << ", dest " << c.dest.left << "," << c.dest.top;
+      EXPECT_EQ(copy, c.copy) << "scaled again for dest " << c.dest.left << "," << c.dest.top;
       cairo_surface_destroy(drawn);
       cairo_surface_destroy(reference);
     }
   }
+  for (const Case& c : cases) cairo_surface_destroy(c.copy);
   cairo_surface_destroy(source);
 }
 
+TEST_F(ImageTest, AnotherPartOrSizeOfAPictureHasAScaledCopyOfItsOwn) {
+  const ui::UiRect whole{0, 0, 180, 320};
+  const ui::UiSize card{116, 172};
+  struct Other {
+    ui::UiRect src;
+    ui::UiSize size;
+  };
+  const Other others[] = {{{20, 40, 160, 300}, card}, {whole, {90, 160}}};
+  for (const Other& other : others) {
+    ui::ImageInfo picture(gradientSurface(), 180, 320);
+    cairo_surface_t* first = picture.ScaledCopy(whole, card);
+    cairo_surface_t* second = picture.ScaledCopy(other.src, other.size);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(cairo_image_surface_get_width(second), other.size.cx);
+    ASSERT_EQ(cairo_image_surface_get_height(second), other.size.cy);
+    EXPECT_NE(PixelOf(first, 80, 150), PixelOf(second, 80, 150));
+    // Both stay, side by side.
+    EXPECT_EQ(picture.ScaledCopy(whole, card), first);
+    EXPECT_EQ(picture.ScaledCopy(other.src, other.size), second);
+  }
+}
+
 }  // namespace
